The TMemoryStream tests leave part of the class unchecked. Nothing covers `Allocate` or `Release`, although callers fill and free those buffers themselves, so a mistake there corrupts memory or loses data. No test loads or saves through a `TFilePath` holding native bytes, or passes a progress callback. The saves over an ordinary file, to a new file, and with kept permissions or owner also ignore the returned notice, so a needless warning to the user would go unseen. Cover these cases with the behaviour that the class promises today, keeping the existing checks as strict as they are.

The tests fill a stream through `Write` and read it through `Contents`, which copies from `Memory()`. That leaves out the two members that pass a raw buffer across the class boundary. `Allocate` replaces the contents with room that the caller must fill, and `Release` gives the buffer away for the caller to free with `std::free`. Both are easy to get subtly wrong, because size, capacity and ownership all have to change together.

The second gap concerns saving. `SaveToFile` returns a text that tells the user when a save could not keep all of the file's identity, and an empty text when all was kept. The tests for an overwrite, a new file, kept permissions and a kept owner all call `stream.SaveToFile(path);` and drop the result. If the permissions were kept but the save still returned a warning, the permissions test would pass today.

The third gap is the path type. The tests hand over a `std::string`, and that overload goes through `TFilePath::FromAnsi`, that is, through the 8-bit code page. The overload that takes a `TFilePath` directly exists so that any name the file system holds can be opened and saved unchanged. It is also the only one that accepts a progress callback.

For `Allocate` I choose a table, because the interesting variation is the old size against the new size and the position. The rows cover a shorter buffer, a longer one, the same size, a start from an empty stream and a shrink to nothing. Each row fills the returned room, checks contents, size and position, and then writes one more byte. That last write matters because it shows that the stream's own bookkeeping agrees with the new buffer.

Take the row `Shorter`. The stream holds "ABCDEF" with the position at 5, and three bytes are allocated and filled with "xyz". The contents must then be "xyz", the size 3 and the position still 5. Writing '!' afterwards leaves a gap at indexes 3 and 4, which must be zeros, so the result is "xyz", two zero bytes and '!', with the position at 6. If stale bytes such as the old 'D' and 'E' leaked into the gap, the comparison would fail. Today no test runs this sequence at all.

The row `ToNothing` allocates zero bytes with the position at 2. I do not check what pointer comes back, because nothing promises whether it is null. Copying an empty range with `std::copy` never dereferences the destination, so the row is sound for either answer. The byte written next has to land at index 2 after two zeros.

A failed allocation gets its own test with a size of 2^62, the same value that the growth test uses for a `SetSize` that cannot succeed. `Allocate` promises to leave the stream as it was when it raises `EOutOfMemory`, so "ABC" and position 1 must survive. An implementation that freed the old buffer before asking for the new one would be caught here. I leave negative sizes alone, because the interface says nothing about them.

For `Release` I add a small helper, `TakeOut`, which reads the size first, takes the buffer into a `std::unique_ptr` whose deleter calls `std::free`, and returns a copy. The size has to be read first because the stream is empty afterwards. The owning pointer follows the contract exactly, and it also frees the buffer when a check fails. Using `delete[]` or leaking the buffer in the tests would hide the very ownership rule that they should exercise.

The release tests then cover buffers of different origins: written bytes, an allocated buffer, a loaded regular file and a kernel file that reports size 0. The last two are probably read by different code inside the loader, so each deserves its own hand-over. One more test keeps the buffer beyond the stream's lifetime, after the stream has also taken a new write. A stream that kept a pointer to the released memory would then damage the bytes or free them twice.

The interface says that a released stream is left empty, but it does not mention the position. So I check `Size()` and set the position to 0 before reusing the stream, instead of asserting a reset that may only be an accident of the implementation. An empty stream is released too, and `TakeOut` gives an empty string for it whether the pointer is null or not.

For the notice I wrap the four existing saves in an `EXPECT_EQ` against `std::string()`. I prefer this to a separate test, because those tests already set up the situations and already verify that the mode or the owner is kept. With the permissions case, a save that returned a spurious warning passes under the present line and fails under the new one, with the warning printed in the failure. The owner test still skips when it is not run by the administrator, so its notice is checked only in such a run.

For native names a second table uses a name with a space, one with non-ASCII UTF-8 bytes and one with a line break. The test saves to the name, checks that the folder holds no entry under another name, and reads the file back through `ReadFile`. It then rewrites the file through a standard stream and loads it, so the load is not judged by the save alone. I avoid byte sequences that are not valid UTF-8, because some file systems refuse them, and the test would then fail for a reason that has nothing to do with the stream.

The progress callback needs some restraint. It hears the bytes written so far between large writes, but how large such a write is remains an internal choice. I save 8 MiB and require that each reported value is not smaller than the previous one and not larger than the stream's size. I do not require a number of calls, nor that the last one equals the size, because either would turn a buffer size into a contract. The file's contents, the size and the position are checked as well, since a save only reads the stream.

The content for that save mixes higher bits of the index into each byte, so two swapped 64 KiB blocks would not look the same. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes. Apart from that, the new code needs only `platform/FilePath.h` and three standard headers, and the comment at the top of the file should mention the buffers that are handed in and out.

@@ -1,21 +1,26 @@
 /*
  * Exercises TMemoryStream, first purely in memory and then against real files. The byte and block
  * tables each give a starting state, one operation and the state expected after it; Fill builds
- * the start and Contents takes the result out without moving the position. Size changes, loads and
- * saves follow, and the failing loads also check that the stream keeps its old bytes and position.
+ * the start and Contents takes the result out without moving the position. Size changes, buffers
+ * handed in and out, loads and saves follow, and the failing loads also check that the stream keeps
+ * its old bytes and position.
  * Files are prepared and checked through plain standard streams, so a load or save is not judged
  * only by its own counterpart.
  */
 #include "platform/MemoryStream.h"
 #include "platform/Exceptions.h"
+#include "platform/FilePath.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -64,6 +69,29 @@
 // A file's path in the test's own folder.
 fs::path operator/(const TempDir& folder, const std::string& name) {
     return fs::path(folder.Path()) / name;
+}
+
+// The path with its bytes unchanged; the std::string overloads go through the code page instead.
+TFilePath Native(const fs::path& path) {
+    return TFilePath::FromNative(path.string());
+}
+
+// A released buffer belongs to the caller, who must free it with std::free.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using ReleasedBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
+// Takes the contents out through Release, which leaves the stream empty.
+std::string TakeOut(TMemoryStream& stream) {
+    // Asked for first, because the size is gone once the buffer is released.
+    const auto size = static_cast<size_t>(stream.Size());
+    const ReleasedBytes bytes(stream.Release());
+    // Without bytes the pointer may be null; for a stream that had some, the empty result fails
+    // the caller's comparison.
+    if (size == 0 || !bytes)
+        return {};
+    return {reinterpret_cast<const char*>(bytes.get()), size};
 }
 
 // One-byte reads and writes at a position ----------------------------------------------------
@@ -254,6 +282,84 @@
     EXPECT_EQ(stream.Position(), kFarPosition - 2);
 }
 
+// Buffers handed in and out -----------------------------------------------------------------
+
+struct AllocateCase {
+    const char* name;
+    std::string before;
+    int64_t position;
+    std::string bytes;      // what the caller fills the new room with; its length is the size
+    std::string afterWrite; // the contents once a '!' is written at the position
+};
+
+void PrintTo(const AllocateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StreamAllocate : public testing::TestWithParam<AllocateCase> {};
+
+TEST_P(StreamAllocate, ReplacesTheContentsAndKeepsThePosition) {
+    const AllocateCase& c = GetParam();
+    TMemoryStream stream;
+    Fill(stream, c.before, c.position);
+    uint8_t* room = stream.Allocate(static_cast<int64_t>(c.bytes.size()));
+    // With no bytes to copy, room is not touched and may be null.
+    std::copy(c.bytes.begin(), c.bytes.end(), room);
+    EXPECT_EQ(Contents(stream), c.bytes);
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(stream.Position(), c.position);
+    // The stream must go on working with the new buffer, and a gap must not show old bytes.
+    stream.WriteByte('!');
+    EXPECT_EQ(Contents(stream), c.afterWrite);
+    EXPECT_EQ(stream.Position(), c.position + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamAllocate,
+    testing::Values(AllocateCase{"Shorter", "ABCDEF", 5, "xyz", "xyz\0\0!"s},
+                    AllocateCase{"Longer", "AB", 1, "vwxyz", "v!xyz"},
+                    AllocateCase{"SameSize", "ABC", 3, "xyz", "xyz!"},
+                    AllocateCase{"FromEmpty", "", 0, "xyz", "!yz"},
+                    AllocateCase{"ToNothing", "ABC", 2, "", "\0\0!"s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StreamBuffer, AnAllocationBeyondMemoryFailsAndLeavesTheStream) {
+    TMemoryStream stream;
+    Fill(stream, "ABC", 1);
+    EXPECT_THROW(stream.Allocate(int64_t{1} << 62), EOutOfMemory);
+    EXPECT_EQ(Contents(stream), "ABC");
+    EXPECT_EQ(stream.Position(), 1);
+}
+
+TEST(StreamBuffer, ReleaseHandsOverTheContentsAndEmptiesTheStream) {
+    const std::string bytes = "AB\0C\xFF"s;
+    TMemoryStream stream;
+    Fill(stream, bytes, 2);
+    EXPECT_EQ(TakeOut(stream), bytes);
+    EXPECT_EQ(stream.Size(), 0);
+    // A second release finds nothing more to hand over.
+    EXPECT_EQ(TakeOut(stream), std::string());
+
+    std::copy(bytes.begin(), bytes.end(), stream.Allocate(static_cast<int64_t>(bytes.size())));
+    EXPECT_EQ(TakeOut(stream), bytes);
+    EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST(StreamBuffer, ReleasedBytesOutliveTheStream) {
+    ReleasedBytes bytes;
+    {
+        TMemoryStream stream;
+        Fill(stream, "ABC", 0);
+        bytes.reset(stream.Release());
+        // Release promises nothing about the position, so it is set before the stream is reused.
+        stream.SetPosition(0);
+        stream.WriteByte('x');
+        EXPECT_EQ(Contents(stream), "x");
+    }
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), 3), "ABC");
+}
+
 // Loading -----------------------------------------------------------------------------------
 
 class StreamFile : public testing::Test {
@@ -290,6 +396,18 @@
     // would return nothing.
     stream.LoadFromFile("/proc/self/cmdline");
     EXPECT_EQ(Contents(stream), ReadFile("/proc/self/cmdline"));
+}
+
+TEST_F(StreamFile, LoadedContentsCanBeReleased) {
+    WriteFile(folder / "a.bin", "loaded");
+    stream.LoadFromFile(Native(folder / "a.bin"));
+    EXPECT_EQ(TakeOut(stream), "loaded");
+    EXPECT_EQ(stream.Size(), 0);
+    // A file without a reported size cannot be read into a buffer of its size, so its buffer is
+    // released as well.
+    stream.LoadFromFile(Native("/proc/self/cmdline"));
+    EXPECT_EQ(TakeOut(stream), ReadFile("/proc/self/cmdline"));
+    EXPECT_EQ(stream.Size(), 0);
 }
 
 struct LoadFailure {
@@ -380,7 +498,8 @@
     Fill(stream, bytes, 3);
     const std::string path = (folder / "out.bin").string();
     WriteFile(path, "an older and much longer file that the save replaces whole");
-    stream.SaveToFile(path);
+    // An ordinary file keeps all of its identity, so there is nothing to tell the user.
+    EXPECT_EQ(stream.SaveToFile(path), std::string());
     EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(stream.Position(), 3);
 
@@ -391,7 +510,7 @@
 
 TEST_F(StreamFile, SaveOfAnEmptyStreamGivesAnEmptyFile) {
     const std::string path = (folder / "empty.bin").string();
-    stream.SaveToFile(path);
+    EXPECT_EQ(stream.SaveToFile(path), std::string());
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
     // The second save meets a file with contents, which an empty stream must still reduce to
@@ -409,7 +528,7 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_exec);
     Fill(stream, "new", 0);
-    stream.SaveToFile(path);
+    EXPECT_EQ(stream.SaveToFile(path), std::string());
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -429,7 +548,7 @@
     ASSERT_EQ(::chown(path.c_str(), kNobody, kNoGroup), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     Fill(stream, "new", 0);
-    stream.SaveToFile(path);
+    EXPECT_EQ(stream.SaveToFile(path), std::string());
     EXPECT_EQ(ReadFile(path), "new");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -438,6 +557,63 @@
     // The mask removes the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
+
+TEST_F(StreamFile, SaveReportsProgressWithinTheSize) {
+    std::string bytes(size_t{8} << 20, '\0');
+    // The higher bits of the index are mixed in, so that blocks written in the wrong place show.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    Fill(stream, bytes, 3);
+    const fs::path path = folder / "large.bin";
+    // How often the callback is heard depends on the size of a write, which is not promised; what
+    // it hears must only grow and stay within the size.
+    int64_t last = 0;
+    const std::string notice = stream.SaveToFile(Native(path), [&](int64_t done) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, stream.Size());
+        last = done;
+    });
+    EXPECT_EQ(notice, std::string());
+    // Not EXPECT_EQ, which would print both texts of 8 MiB.
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    EXPECT_TRUE(Contents(stream) == bytes);
+    EXPECT_EQ(stream.Position(), 3);
+}
+
+struct NameCase {
+    const char* name;
+    std::string file;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StreamNativeName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(StreamNativeName, SavesAndLoadsUnderThatName) {
+    TempDir folder;
+    const fs::path path = folder / GetParam().file;
+    TMemoryStream stream;
+    Fill(stream, "data", 1);
+    EXPECT_EQ(stream.SaveToFile(Native(path)), std::string());
+    EXPECT_EQ(ReadFile(path), "data");
+    // No second file under a converted or temporary name.
+    for (const auto& entry : fs::directory_iterator(path.parent_path()))
+        EXPECT_EQ(entry.path().filename().string(), GetParam().file);
+
+    WriteFile(path, "other bytes");
+    stream.LoadFromFile(Native(path));
+    EXPECT_EQ(Contents(stream), "other bytes");
+    EXPECT_EQ(stream.Position(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamNativeName,
+    testing::Values(NameCase{"Space", "two words.bin"},
+                    NameCase{"Utf8", "\xD0\x96\xE6\x97\xA5.bin"},
+                    NameCase{"LineBreak", "two\nlines.bin"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamFile, SaveIntoAMissingFolderFailsAndLeavesNoFile) {
     const fs::path path = folder / "missing" / "out.bin";
